The in-window chooser helps a controller player keep their place only when they go up exactly one folder: the focus then lands on the folder just left. Jumping to a place further above, such as home from a nested save folder, loses the way back. So does opening the chooser on a folder that cannot be listed, where a folder above it appears instead. In both cases the focus should start on the entry leading down towards the folder left or asked for. For the opening case, this applies when that entry is listed, even if its letter case differs.

The focus matters more here than it would with a mouse. The chooser exists for a player with a controller, who steps through a folder's entries one by one, so the starting entry decides how much stepping is needed. An empty `focus` means the first entry, which is a reasonable default for a folder the player has not come from. It is a poor one when the chooser already knows which entry the player is interested in.

`chooser_go` recognises just one such case today. It compares the new folder with `chooser.folder.parent_path()`, and only when the two are equal does it set `focus` to the last component of the folder being left. Anything further up counts as an unrelated move and clears the focus. The chooser also offers places, such as home, and a place is often an ancestor two or more levels above the folder shown.

Take a chooser showing `/home/deck/saves/old` whose player picks the place `/home/deck`. The parent of the current folder is `/home/deck/saves`, which is not the new folder, so `focus` becomes empty and starts on the first entry. With the new rule the walk goes from `/home/deck/saves/old` to `/home/deck/saves`, finds that the parent of the latter is `/home/deck`, and gives `saves`. Going from `/home/deck/saves` to `/home/deck` gives `saves` under both rules, so an ordinary "Up" behaves as before.

The second case is in `list_nearest`. It climbs from `start` until some folder can be listed and returns that listing, but nothing in the result records which branch it climbed out of. Suppose the chooser opens on `/home/deck/games/locked`, which exists but cannot be read. The chooser then shows `/home/deck/games`, and `focus` keeps whatever it held when the chooser opened, which for a save file is probably the name of the selected save. That name belongs to the folder that could not be shown. The entry `locked` is the one that explains where the player ended up, so the focus should land there.

Both cases ask the same question: which entry of this folder leads down to that deeper path? I therefore want one helper, `entry_towards`, that climbs the deeper path with `parent_path()` and returns the file name of the component directly under the folder. The loop runs while `has_relative_path()` holds, the same condition that `list_nearest` probably uses to climb, so it stops at a root directory, whose parent is itself. When the path is not below the folder, the result is empty, and that is exactly what `chooser_go` needs for an unrelated move. Going to the folder already shown also gives an empty result, as it does now.

I considered `lexically_relative` and taking its first component. It yields `..` or `.` for paths that are not below the folder, so each caller would need to filter those out. Climbing by parents extends the comparison `chooser_go` already makes, and it treats a single step in the same way, including a folder whose last component is empty.

The opening case needs one more check. When the chooser climbed because the folder is gone, the entry leading towards it may not exist. Opening on `/home/deck/gone/away` with no `gone` in `/home/deck` must not put the focus on a name that is not in the list. `listed_name` therefore looks the name up among the entries that were found. Without a match `list_nearest` leaves `focus` empty, and the result keeps the chooser's own focus as it does today. `chooser_go` skips this check, because the player has just come from below that folder.

The lookup prefers an exact match and otherwise accepts a name that differs only in letter case. A folder typed as `/home/deck/saves` where the disk holds `Saves` fails to list on a case-sensitive file system, and `Saves` is then almost certainly what was meant. Only the starting focus depends on this guess: nothing is opened or chosen because of it, so a wrong guess costs the player a step or two. If both spellings are present, the exact one wins, whatever the order of the entries.

The focus has to travel with the listing, since the climb happens in a job that must not touch the application state. A `focus` member on `Listing`, with a default initialiser so the existing three-value initialisations remain valid, carries it to the result step. That step copies it into the chooser before `listed` becomes true, so the window never sees the new listing with the old focus. When no folder on the way up can be listed, `first` is still returned with its problem and without a focus.

Tests should pin down a jump of two levels that yields the intermediate folder's name, a single step up that gives the same result as before, and a move to an unrelated folder that leaves the focus empty. For opening, a listing function that refuses one existing folder should leave the focus on that folder in its parent, once with matching case and once with different case. A missing folder with no matching entry should leave the focus as the chooser set it when it opened.

@@ -37,10 +37,38 @@
     return entries;
 }
 
+// The name of the entry of `folder` that leads down to `below`, however many folders deeper
+// that is; empty when `below` is not under `folder`.
+std::string entry_towards(const std::filesystem::path& folder,
+                          const std::filesystem::path& below) {
+    std::filesystem::path step = below;
+    while (step.has_relative_path()) {
+        const std::filesystem::path above = step.parent_path();
+        if (above == folder) return path_text(step.filename());
+        step = above;
+    }
+    return {};
+}
+
+// The entry called `name` as the list spells it: exactly so when there is one, else the first
+// that differs only in letter case; empty when there is neither.
+std::string listed_name(const std::vector<ChooserEntry>& entries, const std::string& name) {
+    const std::string lowered = ascii_lower(name);
+    std::string found;
+    for (const ChooserEntry& entry : entries) {
+        if (entry.name == name) return name;
+        if (found.empty() && ascii_lower(entry.name) == lowered) found = entry.name;
+    }
+    return found;
+}
+
 struct Listing {
     std::filesystem::path folder;
     std::vector<ChooserEntry> entries;
     std::string problem;
+    // The entry that leads towards the folder asked for, when one above it is listed instead;
+    // empty: the chooser's own focus stays.
+    std::string focus = {};
 };
 
 Listing list_one(const ListFolder& list, const std::filesystem::path& folder,
@@ -52,7 +80,8 @@
 }
 
 // The first folder from `start` upwards that can be listed; `start` itself (with its problem)
-// when none can.
+// when none can. A folder above `start` comes with the focus on its entry towards `start`, if
+// it lists one.
 Listing list_nearest(const ListFolder& list, const std::filesystem::path& start,
                      ChooserPurpose purpose) {
     Listing first = list_one(list, start, purpose);
@@ -62,7 +91,10 @@
         folder = folder.parent_path();
         listing = list_one(list, folder, purpose);
     }
-    return listing.problem.empty() ? listing : first;
+    if (!listing.problem.empty()) return first;
+    // Nothing leads from `start` to itself: its own listing gets no focus here.
+    listing.focus = listed_name(listing.entries, entry_towards(folder, start));
+    return listing;
 }
 
 std::string folder_name(const std::filesystem::path& folder) {
@@ -72,7 +104,8 @@
 
 // Lists `folder` as work off the window's thread; the listing replaces what the chooser
 // shows when it arrives, if the chooser is still open. With `places`, the chooser's places
-// are found on the way.
+// are found on the way. With `nearest`, a folder above may be listed instead, and the focus
+// then goes to its entry towards `folder`.
 void start_listing(AppState& state, const std::filesystem::path& folder, bool nearest,
                    bool places) {
     Chooser& chooser = *state.chooser;
@@ -99,6 +132,7 @@
                 shown.folder = listing.folder;
                 shown.entries = listing.entries;
                 shown.problem = listing.problem;
+                if (!listing.focus.empty()) shown.focus = listing.focus;
                 if (found) shown.places = *found;
                 shown.listed = true;
                 static std::size_t listings = 0;  // across choosers: no two listings alike
@@ -125,9 +159,9 @@
 void chooser_go(AppState& state, const std::filesystem::path& folder) {
     if (!state.chooser) return;
     Chooser& chooser = *state.chooser;
-    // Up: the focus lands on the folder just left.
-    const bool up = folder == chooser.folder.parent_path() && folder != chooser.folder;
-    chooser.focus = up ? path_text(chooser.folder.filename()) : std::string();
+    // Up, or to a place further above: the focus lands on the entry that leads back down to
+    // the folder just left. Anywhere else it starts on the first entry.
+    chooser.focus = entry_towards(folder, chooser.folder);
     chooser.entries.clear();
     chooser.folder = folder;
     start_listing(state, folder, false, false);
